When one CSV file of an earlier run cannot be removed, remove_csv_files gives up and leaves the later listed files in the folder. It should still clear every listed file it can and report the first failure, so that stale results are not mistaken for current ones.

remove_csv_files walks csv_file_names and calls remove_result_file for each name. A file that cannot be removed is reported as an Error, and nothing in the loop catches it, so the first failure also ends the loop. The header promises that a failed run leaves no CSV of an earlier one, and the batch driver calls this function on a line's CSV folder. One stubborn file therefore keeps removable files in place merely because they come later in the list.

Suppose equivalents.csv, the first name, is held open by another program on a platform that refuses to delete open files, and moments.csv and run.csv lie beside it. Today the Error for equivalents.csv leaves the function at once, and both other files stay. With the new behaviour they are removed, and the same Error for equivalents.csv is thrown afterwards. If only run.csv is held, the names before it are already cleared today; the difference is that conversion.csv and the names after it are now cleared too.

I catch Error around each single removal, keep the first one as a std::exception_ptr, and rethrow it after the loop. This preserves the message and the Diagnostic, and the caller gets the same Error as before when several files fail. Ignoring the failures would be simpler, but the caller would then take the folder for clean. Joining all the messages into one would change the error text and blur which path the Diagnostic's source refers to. I catch only Error, so something like std::bad_alloc still leaves immediately.

When every removal succeeds, the stored pointer stays null and the function returns normally. A test should make one early name unremovable, put ordinary files under later names, and check that those are gone and that the thrown Error names the early file. Provoking this is platform-dependent, because on POSIX systems the right to delete usually belongs to the folder rather than to the file. The comment at the top of the file should also state the new order of events.

@@ -3,12 +3,14 @@
  * random tag, then all are renamed into place, and the names in csv_file_names that were not
  * written this time are removed unless they are folders. An Error on the way removes the
  * temporaries and the listed result files, then is rethrown. remove_csv_files clears only the
- * listed names.
+ * listed names; it tries each of them even after one could not be removed, then throws the first
+ * Error it met.
  */
 #include "report/csv_files.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -93,7 +95,17 @@
 }
 
 void remove_csv_files(const std::filesystem::path& folder) {
-  for (const std::string_view name : csv_file_names) remove_result_file(folder / name);
+  // A file that cannot be removed must not keep the later ones in place, so its Error waits until
+  // every name has been tried. The first one is thrown; later ones are dropped.
+  std::exception_ptr first_error;
+  for (const std::string_view name : csv_file_names) {
+    try {
+      remove_result_file(folder / name);
+    } catch (const Error&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace irteq
